A window is not told about some of the state changes made to it. `EnableWindow` flips the disabled style silently, so a control that should grey itself or pass the state on to an inner window gets no `WM_ENABLE`. `ShowWindow` can minimise, maximise or restore a window that has already had its first `WM_SIZE`, and the window does not hear of it either. Send `WM_ENABLE` when the enabled state really changes, and `WM_SIZE` when a show command changes the minimised or maximised state. Calls that change nothing should cause neither message, and return values should stay as they are.

`EnableWindow` currently does one thing: inside `Change` it notes whether `WS_DISABLED` was set, sets or clears that bit, and then returns the old state. The window procedure is never called. Anything that asks `IsWindowEnabled` later sees the right answer, but a window that has to react at the moment of the change has nothing to react to.

This matters for callers I know of. The combo box passes a message's `wParam` to `EnableWindow` for its inner edit window, which is most likely its `WM_ENABLE` handling. If so, disabling a combo box through `EnableWindow` leaves its edit enabled today, because the message that would carry the state on never arrives. The static control checks `IsWindowEnabled` in its own code, so it may also want a chance to repaint, although I still have to check whether it handles `WM_ENABLE`.

`ShowWindow` has the same kind of gap. Its opening comment says that minimised and maximised are kept as style bits and as `WM_SIZE`'s kind. However, the function calls `SendSizeAndMove` only when `show && needsSize` holds, and `needsSize` means that the first size message is still due. Once that message has gone out, a later minimise or maximise alters the style and the window hears nothing about its new kind.

Take a visible window with style 0x10CF0000 whose first size message has been sent, and call `ShowWindow` with `SW_SHOWMINIMIZED`. At present the style becomes 0x30CF0000. `show` and `wasVisible` are both true, so the visibility branch is skipped, and `needsSize` is false, so the size branch is skipped too. The call returns `TRUE` and sends no message. With the new check, the two styles differ in 0x20000000, which is `WS_MINIMIZE`, so `SendSizeAndMove(hWnd, true, false)` runs and the call still returns `TRUE`. Repeating the same command finds equal styles and sends nothing.

For the enabled state, take a child with style 0x50010000 and call `EnableWindow(h, FALSE)`. The style becomes 0x58010000 and the return value is `FALSE`, both today and afterwards. The difference is that the window now receives `WM_ENABLE` with a `wParam` of 0. A second identical call returns `TRUE` and sends nothing, since bit 0x08000000 is already set. Passing a nonzero `bEnable` such as 5 gives a `wParam` of exactly `TRUE`, because I normalise the value before sending it.

Both functions need the same question answered: which style bits differ between before and after? I put the two values in a small `StyleChange` struct with `Had` and `Changed`, and both functions fill it inside their `Change` action. `ShowWindow` then derives `wasVisible` from `change.before`, so the visibility branch and the return value keep their present meaning. I could instead compare `nCmdShow` with each minimising or maximising command after the fact, but that would repeat the switch and would still fire for a window already in the requested state. Comparing styles avoids both problems.

The messages have to go out after `Change` returns. `WindowTable::With` runs the action under the table's non-recursive mutex and forbids calling out of the window system from it. A `SendMessageA` inside the lambda would reach a window procedure that may well call `IsWindowEnabled` on itself and block on the same lock. Sending afterwards also means that the handler sees the new style, which is what it needs in order to draw itself or to pass the state on.

In `ShowWindow` the first-show case stays in front: if `needsSize` is set, the window gets both size and place, and that size message already carries the new kind. The new case is an `else if`, so one call never takes both branches. It asks for size only, because the rectangle stays and a move message would say nothing new. It comes after the `WM_SHOWWINDOW` and positioning step, so a hidden window that is shown maximised hears about becoming visible first. `SW_HIDE` should leave the two size bits alone, but I keep `show` in the condition so that hiding cannot send a size.

The desktop needs care in `EnableWindow`. `ShowWindow` refuses it outright, whereas `EnableWindow` currently accepts it if it is in the table, and its record belongs to no thread. I keep the style change and the return value for it, and skip only the message, since there is no thread to answer. An unknown handle still gets `ERROR_INVALID_WINDOW_HANDLE` from `Change` and the answer `FALSE`; the function now simply returns at that point.

Because `EnableWindow` now calls out to window procedures, I give it the same function-try-block as `ShowWindow`, so that an exception becomes `FALSE` with a last error rather than leaving the exported function. Callers that restore a placement also pass their `showCmd` to `ShowWindow`, so they will cause a `WM_SIZE` when that command changes the minimised or maximised state. That is the wanted result, but any test that records an exact message sequence there deserves a look.

A test should register a class whose procedure logs messages. It should pin down one `WM_ENABLE` per real change with the right `wParam`, none on a repeated call, and the new answer from `IsWindowEnabled` inside the handler. For `ShowWindow` it should show the window, clear the log, then minimise, maximise and restore it, expecting a `WM_SIZE` of the matching kind each time and none when a command is repeated. The return values belong in the same checks.

@@ -1,5 +1,7 @@
 // Visibility and enabled state of headless windows. Showing and hiding go through the
-// window-position road (paint/WindowGeometry.h), which also moves and sizes windows.
+// window-position road (paint/WindowGeometry.h), which also moves and sizes windows. A window
+// hears of a changed state by message: WM_SHOWWINDOW when it is shown or hidden, WM_SIZE when
+// it is minimised, maximised or restored, WM_ENABLE when it is enabled or disabled.
 #include "paint/WindowGeometry.h"
 #include "system/ExportBoundary.h"
 #include "user/WindowTable.h"
@@ -10,6 +12,20 @@
 using namespace tovex::platform::user;
 
 namespace {
+
+// The style bits that make up WM_SIZE's kind.
+constexpr DWORD kSizeKindBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// A window's style before and after a change. Filled under the table's lock and read after it,
+// when the window can be told.
+struct StyleChange {
+    DWORD before = 0;
+    DWORD after = 0;
+
+    bool Had(DWORD bit) const { return (before & bit) != 0; }
+    // Whether any of `bits` is different now.
+    bool Changed(DWORD bits) const { return ((before ^ after) & bits) != 0; }
+};
 
 // Runs `action` on a window's record; false with ERROR_INVALID_WINDOW_HANDLE when it is
 // not a window of this process.
@@ -25,10 +41,10 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) try {
     // Minimised and maximised are kept as style bits (and WM_SIZE's kind); the rectangle stays.
-    bool wasVisible = false;
+    StyleChange change;
     bool needsSize = false;
     if (hWnd == WindowTable::Instance().Desktop() || !Change(hWnd, [&](WindowRecord& record) {
-            wasVisible = (record.style & WS_VISIBLE) != 0;
+            change.before = record.style;
             needsSize = record.needsSize;
             switch (nCmdShow) {
                 case SW_SHOWMINIMIZED:
@@ -46,8 +62,10 @@
                 default:
                     break;
             }
+            change.after = record.style;
         }))
         return FALSE;
+    const bool wasVisible = change.Had(WS_VISIBLE);
     const bool show = nCmdShow != SW_HIDE;
     if (show != wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -55,24 +73,34 @@
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                            (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
-    // A window hears its size and place when it is first shown.
+    // A window hears its size and place when it is first shown. Later it hears WM_SIZE again
+    // when the command minimised, maximised or restored it; its place is still the same.
     if (show && needsSize)
         SendSizeAndMove(hWnd, true, true);
+    else if (show && change.Changed(kSizeKindBits))
+        SendSizeAndMove(hWnd, true, false);
     return wasVisible ? TRUE : FALSE;
 }
 TOVEX_FAILS_AT_BOUNDARY(FALSE, ERROR_NOT_ENOUGH_MEMORY)
 
-BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
-    bool wasDisabled = false;
-    Change(hWnd, [&](WindowRecord& record) {
-        wasDisabled = (record.style & WS_DISABLED) != 0;
-        if (bEnable)
-            record.style &= ~WS_DISABLED;
-        else
-            record.style |= WS_DISABLED;
-    });
-    return wasDisabled ? TRUE : FALSE;
+BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) try {
+    StyleChange change;
+    if (!Change(hWnd, [&](WindowRecord& record) {
+            change.before = record.style;
+            if (bEnable)
+                record.style &= ~WS_DISABLED;
+            else
+                record.style |= WS_DISABLED;
+            change.after = record.style;
+        }))
+        return FALSE;
+    // Sent after the change, so that the window finds its new state when it asks. The desktop
+    // belongs to no thread that could answer.
+    if (change.Changed(WS_DISABLED) && hWnd != WindowTable::Instance().Desktop())
+        SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    return change.Had(WS_DISABLED) ? TRUE : FALSE;
 }
+TOVEX_FAILS_AT_BOUNDARY(FALSE, ERROR_NOT_ENOUGH_MEMORY)
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
     // Visible only when the window and every parent above it are.
